Some older PCX files open in the wrong colours or not at all. Version 3 files carry no palette, yet we read colours from their header anyway. A 2 to 4 bit picture whose header colours are all the same comes out as one flat colour. Four-colour CGA files of versions below 3 have their mode bytes taken for RGB. An 8-bit file marked as greyscale is refused if it has no palette at the end. Please show such pictures in the standard black and white, CGA, EGA or grey colours. Files with a usable palette must look as they do now.

The reader treats the 48 colour bytes of the PCX header as sixteen RGB entries, whatever kind of file it has in hand. The version byte is read and thrown away by a bare `r.U8()`, and nothing is read after `BytesPerLine` before the jump to offset 128. Two facts that tell us how to interpret the colours are therefore lost: whether the file claims to have a palette at all, and whether an 8-bit picture is meant as greyscale.

The consequences show in the palette branches. For 2 to 4 bits per pixel, `pal.assign` copies the header entries without looking at them. For one bit there is already some care: the pair from the header counts only when its two entries differ, otherwise black and white is used. For 8 bits in one plane, a missing trailer always ends in `Fail` with "the PCX palette is missing".

Take a version 3 picture of four 1-bit planes whose header palette is all zeros. Today `params.ColorMap` receives sixteen entries of 0x000000, so an index of 5 means black, like every other index, and the picture is a black rectangle. With the standard EGA colours, the map starts with black, blue and green, and index 5 becomes RGB(0xAA, 0x00, 0xAA). The pixel data was fine all along; only the colours were missing.

The first rule I want is that version 3 means what the format says it means: no palette information. The header bytes are then ignored even when they differ, because such a writer may leave anything there. This also applies to 1-bit pictures, which become plain black and white under version 3. The cost is that a version 3 file which does hold sensible colours loses them, but trusting bytes the file itself disclaims is the worse guess.

The second rule extends what the 1-bit branch already does. If all header entries that the depth uses are equal, they cannot be a real palette for a picture with more than one colour, so a standard one takes their place. I compare only the entries in use: a 2-bit picture looks at four of them and a 3-plane picture at eight. Garbage further along must not make a blank palette look valid.

This second rule touches one legitimate case, an entirely black 16-colour picture, whose stored palette may be black in every place. Its pixels most likely all have index 0, and entry 0 of the EGA table is black too, so it still looks the same. The reported `ColorMap` does differ, holding the EGA colours instead of sixteen blacks. I accept that, since such a header cannot be told apart from an unset one.

Four-colour CGA pictures need a different reading. In the old versions, the high four bits of the first palette byte hold the background colour, and the fourth byte holds mode bits: 0x40 chooses between the two colour sets and 0x20 makes them bright. Those bytes are the red parts of header entries 0 and 1, so `GetRValue` on the existing entries is enough and no raw copy of the header has to be kept. I leave the colour burst bit, 0x80, unused, because it concerns composite monitors.

As an example, a version 2 file with 2 bits in one plane has 0x10 in the first palette byte, 0x40 in the fourth, and zeros elsewhere. The present code yields a map of RGB(16, 0, 0), RGB(64, 0, 0), black and black, which is nearly invisible. Under the new reading the background is EGA colour 1, and the other three are colours 3, 5 and 7: blue, then cyan, magenta and light grey. The arithmetic stays inside the table, since the highest index is 1 + 8 + 6 = 15.

I limit that interpretation to versions below 3. Later files with 2-bit pixels normally store genuine RGB values, and reading their first bytes as mode bits would spoil pictures that open correctly now. For a 2-bit picture of version 3, or a later one with a blank header, the fallback is the bright set with a black background: black, light cyan, light magenta and white. Two 1-bit planes are not CGA packing, so they get the first four EGA colours.

For 8-bit pictures, the header word after `BytesPerLine` says 2 when the picture is greyscale. If the trailer is absent and that word is 2, the sensible palette is a ramp in which index 0x80 becomes RGB(128, 128, 128). Today that file is refused outright. Accepting every 8-bit file without a trailer would be simpler, but it would also open a colour file whose palette was cut off and show it in false greys. The existing error therefore stays for every other value of the word.

A trailer that is present still wins over the greyscale word, because a stored palette is more specific than a flag. A grey file without a palette could by chance have 0x0C exactly 769 bytes from its end, and it would then be taken to have one, as it is now. In the ramp case `dataEnd` keeps its initial value, which appears to be the full file size, so all bytes after the header count as pixels. That is right when no palette follows them.

As for structure, the low-depth decision has enough conditions now that I prefer one helper returning the whole palette to more branches inside `ReadPCX`. The two old branches then collapse into one call for depths up to 4, and the 1-bit rule sits beside the blank-header rule it shares. The EGA table serves both the planar fallback and the CGA colours, which saves a second set of constants. The palette is still settled before the `paramsOnly` return, so callers that ask only for parameters get the same colours as callers that decode.

Nothing has to change in the signatures. The imaging IO object calls `ReadPCX` with the same arguments, and `ColorMap` is already documented as the palette of an indexed picture. I leave the writer alone: it stores version 5 with a palette-info value of 1, so its files never claim to be version 3, CGA or greyscale.

Tests should use small handmade files. One with four planes and version 3 should give the EGA map even if its header holds other colours, and the same file as version 5 with distinct entries should return exactly those entries. The CGA example above should give its four colours, with a second case setting 0x20. An 8-bit file without a trailer should give the ramp when the word is 2 and still raise the missing-palette error when it is 1. A 1-bit file should show black and white under version 3, and its header pair under version 5 when the two entries differ.

@@ -1,4 +1,5 @@
 // PCX: 1-bit, 4-plane EGA, 2/4/8-bit indexed and 24/32-bit planar pictures, run-length or plain.
+// Old files without a usable palette are read in the standard CGA, EGA or grey colours.
 #include <algorithm>
 
 #include "platform/imaging/IECodecs.h"
@@ -12,6 +13,9 @@
 struct TPcxHeader {
   int32_t Width = 0, Height = 0;
   uint32_t Bits = 0, Planes = 0, BytesPerLine = 0, Encoding = 0;
+  // Version 3 files hold no palette. PaletteInfo is 2 for a greyscale picture, and 1 for colour or
+  // black and white; many old files leave it 0.
+  uint32_t Version = 0, PaletteInfo = 0;
   int32_t DpiX = 0, DpiY = 0;
   std::vector<TColor> HeaderPalette;
 };
@@ -21,7 +25,7 @@
 TPcxHeader ReadHeader(TByteReader& r) {
   TPcxHeader h;
   if (r.Size() < 128 || r.U8() != 0x0A) Fail(QStringLiteral("not a PCX file"));
-  r.U8();  // version
+  h.Version = r.U8();
   h.Encoding = r.U8();
   h.Bits = r.U8();
   const int32_t xmin = r.U16LE(), ymin = r.U16LE(), xmax = r.U16LE(), ymax = r.U16LE();
@@ -34,6 +38,7 @@
   r.U8();
   h.Planes = r.U8();
   h.BytesPerLine = r.U16LE();
+  h.PaletteInfo = r.U16LE();
   r.Seek(128);
   if (xmax < xmin || ymax < ymin) Fail(QStringLiteral("the PCX header has no picture"));
   // The header stores inclusive corners, so 0 to 639 gives a width of 640. Both corners are 16-bit
@@ -48,6 +53,69 @@
   // fail with 1 (8 < 10).
   if (uint64_t(h.BytesPerLine) * 8 < uint64_t(h.Width) * h.Bits) Fail(QStringLiteral("the PCX line length is too short"));
   return h;
+}
+
+// The sixteen standard colours of the EGA, in the order of their indexes. The CGA's colours are
+// picked from the same table.
+constexpr TColor EgaColors[16] = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x00, 0x00, 0xAA),  // blue
+    RGB(0x00, 0xAA, 0x00),  // green
+    RGB(0x00, 0xAA, 0xAA),  // cyan
+    RGB(0xAA, 0x00, 0x00),  // red
+    RGB(0xAA, 0x00, 0xAA),  // magenta
+    RGB(0xAA, 0x55, 0x00),  // brown
+    RGB(0xAA, 0xAA, 0xAA),  // light grey
+    RGB(0x55, 0x55, 0x55),  // dark grey
+    RGB(0x55, 0x55, 0xFF),  // light blue
+    RGB(0x55, 0xFF, 0x55),  // light green
+    RGB(0x55, 0xFF, 0xFF),  // light cyan
+    RGB(0xFF, 0x55, 0x55),  // light red
+    RGB(0xFF, 0x55, 0xFF),  // light magenta
+    RGB(0xFF, 0xFF, 0x55),  // yellow
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+
+// Bits of the CGA mode byte. The bit above them, 0x80, is the colour burst, which matters to
+// composite monitors only and is not used here.
+constexpr uint32_t CgaCyanSet = 0x40;
+constexpr uint32_t CgaBright = 0x20;
+
+// The four colours of a CGA picture: any background, then green, red and brown or, with
+// CgaCyanSet, cyan, magenta and light grey. CgaBright takes the light ones of the same colours.
+std::vector<TColor> CgaPalette(uint32_t background, uint32_t mode) {
+  const uint32_t base = (mode & CgaCyanSet ? 1 : 0) + (mode & CgaBright ? 8 : 0);
+  return {EgaColors[background & 0x0F], EgaColors[base + 2], EgaColors[base + 4], EgaColors[base + 6]};
+}
+
+// 256 greys from black to white, for greyscale pictures stored without a palette.
+std::vector<TColor> GreyRamp() {
+  std::vector<TColor> pal;
+  pal.reserve(256);
+  for (int i = 0; i < 256; ++i) pal.push_back(RGB(Byte(i), Byte(i), Byte(i)));
+  return pal;
+}
+
+// The palette of a picture of at most 4 bits per pixel: 2, 4, 8 or 16 colours, from the header
+// where it holds usable ones and a standard set otherwise.
+std::vector<TColor> LowDepthPalette(const TPcxHeader& h) {
+  const uint32_t depth = h.Bits * h.Planes;
+  // Before version 3 a 2-bit picture is a CGA screen: the high half of the first palette byte is
+  // the background colour and the fourth byte is the mode. They are the red parts of entries 0
+  // and 1.
+  if (h.Bits == 2 && h.Version < 3)
+    return CgaPalette(GetRValue(h.HeaderPalette[0]) >> 4, GetRValue(h.HeaderPalette[1]));
+  // At most 4 bits get here, so no more than the 16 header entries are used; 2 bits in one plane
+  // take the first 4.
+  const auto first = h.HeaderPalette.begin(), last = first + (1 << depth);
+  // Equal entries would turn the whole picture into one colour, so they count as no palette. Most
+  // writers leave the header palette empty for black and white.
+  const bool blank = std::all_of(first, last, [&](TColor c) { return c == *first; });
+  if (h.Version != 3 && !blank) return std::vector<TColor>(first, last);
+  if (depth == 1) return {clBlack, clWhite};
+  // Black, light cyan, light magenta and white, the usual look of a four-colour CGA screen.
+  if (h.Bits == 2) return CgaPalette(0, CgaCyanSet | CgaBright);
+  return std::vector<TColor>(EgaColors, EgaColors + (1 << depth));
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
   std::vector<TColor> pal;
   size_t dataEnd = size;
   if (h.Bits == 8 && h.Planes == 1) {
+    // A stored palette is used even when the header calls the picture greyscale.
     // The 256-colour palette is the last 769 bytes: a 0x0C marker and 256 * 3 colour bytes. The
     // size test keeps the marker from being looked for inside the 128-byte header.
     if (size >= 128 + 769 && data[size - 769] == 0x0C) {
@@ -81,19 +150,16 @@
         const uint8_t* c = data + size - 768 + 3 * i;
         pal.push_back(RGB(c[0], c[1], c[2]));
       }
+    } else if (h.PaletteInfo == 2) {
+      // Greyscale without a palette: the indexes are the grey levels, and the pixel data may run to
+      // the end of the file.
+      pal = GreyRamp();
     } else {
+      // A colour picture can't be shown without its palette; greys would only look like a picture.
       Fail(QStringLiteral("the PCX palette is missing"));
     }
-  } else if (h.Bits * h.Planes == 1) {
-    // Most writers leave the header palette empty for black and white.
-    pal = {clBlack, clWhite};
-    // Two equal entries would turn the whole picture into one colour, so the header's pair is used
-    // only if its entries differ.
-    if (h.HeaderPalette[0] != h.HeaderPalette[1]) pal = {h.HeaderPalette[0], h.HeaderPalette[1]};
   } else if (h.Bits * h.Planes <= 4) {
-    // At most 4 bits get here, so no more than the 16 header entries are copied; 2 bits in one
-    // plane take the first 4.
-    pal.assign(h.HeaderPalette.begin(), h.HeaderPalette.begin() + (1 << (h.Bits * h.Planes)));
+    pal = LowDepthPalette(h);
   }
   params.ColorMap = pal;
   if (paramsOnly) return;
